When a page is recovered at start but this editor cannot start a journal of its own for it, the journal it was recovered from is handled wrongly. If that journal was damaged, it is set aside at once and never offered again, although it is the one copy of the recovered changes on disk. If it was whole, it stays even after the changes are saved or discarded, and the next start offers stale changes. It should remain recoverable until the page is saved, reloaded or cleanly ended, then go; a damaged one should be set aside then.

Recovering a page has two halves. The records of the old journal are replayed into the page, and then Adopt continues the page in a journal of this process's own. Adopt can throw, for instance on a full disk, and by its contract the old journal then stays in the folder. Recover catches that exception, calls Failed to tell the user, and carries on as if nothing else depended on the outcome. Two things do depend on it, and the present code gets both wrong.

The first concerns a journal that was not recovered whole. Right after the catch block, Recover tests recovery.Whole() and, when it is false, calls PutAside on the journal path, whether or not Adopt succeeded. That is right after a successful Adopt, because the replayed records are then safe in a new journal and the old file is only evidence of what was left out. After a failed Adopt, the old file is the only place on disk that holds the recovered changes, and the rename takes it out of every later offer.

Take a journal at a.journal whose tail is damaged, so that contents.dropped is not empty, and suppose Adopt throws. Today the file becomes a.journal.unreadable and the box says it is kept under that name. If the editor crashes a minute later, the next start asks nothing about it, and the readable records are lost to anyone who does not know what the suffix means. With the change the file keeps the name a.journal and the next start offers it again.

The second concerns a whole journal. Adopt leaves it in place when it fails, which is right at that moment, but nothing remembers it. EndAll calls only journal.End() on each page, and that ends the page's own journal, not the file the page was recovered from. Suppose a.journal is whole, Adopt throws, and the user then saves the page and closes the window. a.journal is still in the folder, so the next start offers changes that are already in the file. Accepting them would put old rows on the page, and a save from there could overwrite newer work.

Both faults have one cause: the page does not know that it still depends on a journal it did not write. I therefore let the window's PageJournal hold that journal as an optional FoundJournal named left, together with a flag saying whether it was recovered whole. Only the catch block in Recover fills it, so a page whose Adopt succeeds takes the same path as before, including the rename and its message.

A FoundJournal suits this better than a bare path, because journal::RemoveJournal takes one and also removes the plain file the journal kept, which it can only find through the contents. Deleting just the journal file would leave a decoded table behind for a later start to clean up. The contents can be moved out of the Recovery, since the texts about dropped and stopped records are already built by then. Whole() reads contents.dropped, so its result has to be taken before the move.

The remembered journal has to be settled at the moments when its changes stop being unsaved. There are four: a load puts other rows on the page, a save writes the rows, the window closes cleanly through EndAll, or a stop signal ends the editor while the page is unmodified. Each of these already has a function here that deals with the page's own journal, so the old one can be settled right beside it. In EndUnmodified, a page with unsaved changes is skipped altogether, which leaves its old journal in place for the next start.

Loaded and Saved settle the old journal even when their own call into the page's journal throws. In both cases the rows have already been replaced or written, so the old changes are obsolete whatever happens to the new journal. After a failed Adopt the page's journal probably writes nothing until the next load, as it does after a failed CatchUp. The kept plain file that is removed at a save should therefore have no other user, but this is worth checking against Adopt itself.

Settling means different things for the two kinds. A whole journal is removed, exactly as a discarded one is. A damaged one is passed to PutAside, because the rule that left-out records stay on the disk still holds; the rename merely comes later. Another editor may have recovered the same journal in the meantime, since its writer no longer runs. I check that the file still exists before touching it, because the plain file it named may by then belong to that editor's journal.

The callers of the settling step are noexcept, while PutAside builds a string and can run out of memory. The step therefore catches everything itself. If it fails, the journal stays under its name and is offered once more, which is the harmless direction to fail in.

The message in the error box must follow. It currently ends by saying that the journal is kept under the name PutAside returned. When Adopt failed, that name would be the plain path, and the user should also learn that the offer will come back. So that case gets its own sentence, saying that the journal stays and is offered again until the changes are saved or discarded. The sentence for an adopted journal keeps its wording. The warning from Failed is unchanged too, because changes made from now on are indeed not being written down.

Tests should make Adopt fail after a successful read, for both a whole and a damaged journal. Right after the recovery, each file should still have its own name. After Saved, Loaded or EndAll, the whole one should be gone and the damaged one should exist only with the .unreadable suffix. EndUnmodified should leave both alone while the page is modified. A last case should let Adopt succeed on a damaged journal and check that it is renamed immediately with the present message.

@@ -29,6 +29,15 @@
     bool placeCheckPending = false;
     bool warned = false;  // its changes are not kept for recovery: a warning shows it
     QString warning;      // why
+    // The journal the page was recovered from, when no journal of this editor's could take it
+    // over: the only copy on the disk of the changes recovered. It stays in the folder, to be
+    // offered again, until they are saved or discarded.
+    std::optional<journal::FoundJournal> left;
+    bool leftWhole = true;  // every record of it was recovered
+
+    // The changes of the journal left were saved or discarded: it goes with what it kept, or is
+    // set aside when a part of it could not be recovered.
+    void SettleLeft() noexcept;
 };
 
 WindowJournals::WindowJournals(std::string folder, const std::vector<TablePage*>& pages, Notices notices,
@@ -143,6 +152,8 @@
         Failed(*p, e.what());
     }
     Working(*p);
+    // Other rows are on the page, with a journal or without: what was recovered is discarded.
+    p->SettleLeft();
 }
 
 namespace {
@@ -194,15 +205,21 @@
 
 void WindowJournals::EndAll() noexcept
 {
-    for (const auto& p : pages_) p->journal.End();
+    for (const auto& p : pages_) {
+        p->journal.End();
+        p->SettleLeft();
+    }
 }
 
 void WindowJournals::EndUnmodified() noexcept
 {
     // A journal of a page as loaded or saved holds nothing to recover, and its kept plain file
     // is as large as the decoded table.
-    for (const auto& p : pages_)
-        if (!p->page.Grid->Model().Modified()) p->journal.End();
+    for (const auto& p : pages_) {
+        if (p->page.Grid->Model().Modified()) continue;  // its journal, or the one left, stays
+        p->journal.End();
+        p->SettleLeft();
+    }
 }
 
 bool WindowJournals::ChangedOnDisk(const TablePage& page, const std::string& target)
@@ -230,6 +247,8 @@
         // the journal could not start afresh and ended: said as a failed write is.
         if (writing && !p->journal.Writing()) Failed(*p, e.what());
     }
+    // The file is written all the same: it holds the changes recovered.
+    p->SettleLeft();
 }
 
 namespace {
@@ -253,6 +272,24 @@
 }
 
 }  // namespace
+
+void WindowJournals::PageJournal::SettleLeft() noexcept
+{
+    if (!left) return;
+    try {
+        // Gone when another editor recovered it since: what it kept may be that editor's now.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::u8path(left->path), ec)) {
+            if (leftWhole)
+                journal::RemoveJournal(*left);
+            else
+                PutAside(left->path);
+        }
+    } catch (...) {
+        // Out of memory for a name: the journal stays and is offered once more.
+    }
+    left.reset();
+}
 
 bool WindowJournals::MayLoad(const std::string& sourceFile, Dialogs& dialogs, QWidget* parent)
 {
@@ -345,14 +382,25 @@
         said += QStringLiteral("Changes from record %1 on could not be applied: %2. ")
                     .arg(recovery.replayed.applied + 1)
                     .arg(QString::fromUtf8(recovery.replayed.stopped));
+    const bool whole = recovery.Whole();
     try {
         page.journal.Adopt(recovery);
     } catch (const std::exception& e) {
         Failed(page, e.what());
+        // The old journal is still the only one that holds these changes: it keeps its name, so
+        // that the next start offers it, until SettleLeft.
+        page.left.emplace();
+        page.left->path = journalPath;
+        page.left->contents = std::move(recovery.contents);
+        page.leftWhole = whole;
     }
     Working(page);
-    // What was left out stays on the disk, set aside (never offered again, never removed).
-    if (!recovery.Whole())
+    // What was left out stays on the disk, set aside (never offered again, never removed): now
+    // when the page's own journal holds the rest, else once the changes are saved or discarded.
+    if (!whole && page.left)
+        said += QStringLiteral("The journal stays as \"%1\" and is offered again until these changes are saved or discarded.")
+                    .arg(QString::fromUtf8(journalPath));
+    else if (!whole)
         said += QStringLiteral("The journal is kept as \"%1\".").arg(QString::fromUtf8(PutAside(journalPath)));
     if (!said.isEmpty()) dialogs.ErrorBox(parent, caption, said.trimmed());
     if (recovery.sourceChanged)
